When the X server refuses a request from the desktop screen code, Xlib hands the error to the process-wide handler, which by default ends the program. This can happen when `DISPLAY` names a server on another machine that still offers shared memory, when a read reaches past a screen that has shrunk since startup, or when there is no pointer image. Such a refusal should not end the program. Reads should carry on without shared memory if the server can't attach it; otherwise the refused call should answer false. Error handling for other X connections must keep working.

Xlib reports a failed request in two ways. The function itself may return zero or null, but first the error event goes to the error handler, and there is one such handler for the whole process. Unless some other part of the program has replaced it, the default handler prints the error and exits. Nothing in the present code takes that into account: it tests return values as if a refused request simply came back as a failure.

The clearest case is the shared-memory setup. The constructor sets `mShared` from `XShmQueryExtension`, and the comment there claims this means a server on this machine. It doesn't: the query only says that the server has the extension. A forwarded or networked display can offer it too, while having no access to a segment created here by `shmget`.

`Shared()` then computes `attached` from the `shmat` result and the return value of `XShmAttach`. `XShmAttach` sends a request that has no reply, so it returns true as soon as the request is queued. The refusal arrives during the `XSync` on the next line, after `attached` has already been decided. With the default handler the process ends right there. With a handler that merely returns, `attached` stays true, the image is cached, and `mShared` stays set even though the server never mapped the segment.

Take a first read of 100 by 100 pixels from a remote server with the extension. At present `shmget` and `shmat` succeed locally, `XShmAttach` returns true, and `XSync` delivers the access error to the handler, which exits. With the new code the same `XShmAttach` returns true, but `trap.Refused()` waits for the server and also returns true, so `attached` is false. The segment is unmapped, `mShared` becomes false, and the same read goes on to `XGetImage`. Later reads skip the shared path.

The second case is a stale size. The screen's metrics are taken once at the first call, so after the display shrinks from 1920 by 1080 to 1280 by 720, a request for the full old area reaches beyond the root. The server refuses it with a match error, both for `XShmGetImage` and for `XGetImage`. These two calls do have replies and return zero or null after the handler has run, so the existing failure paths are right once the handler no longer exits. In the example the shared read fails, the plain read returns null, and the read as a whole can answer false.

The pointer is similar. `ReadCursor` already tests the result of `XFixesGetCursorImage` for null, but a server with no current pointer image answers with an error, so under the default handler that test is never reached. Holding a trap across the call is enough to make the existing `return false` do its job.

I put the handling in a small scoped class, `CErrorTrap`. Its constructor installs a handler that marks errors on our connection as refused, and its destructor restores the handler that was there before. I considered installing one handler for good in the `CDisplay` constructor, but a toolkit that sets its own handler later would silently undo it. Holding it only while a request is outstanding also leaves the rest of the program alone for most of the time.

Because the handler is global, it can also be called for another connection while a trap is active. `Handle` compares the `Display` pointer with ours and passes everything else to the previous handler, with the same arguments. The connection pointer and the previous handler are atomic because such a call may come from a different thread. `sRefused` is a plain flag, since it is written only for our connection, which is used under `CDisplay`'s lock.

There is one trap for the trap itself. If another thread saves the current handler while ours is installed and puts it back after our destructor has run, our own `Handle` becomes the installed handler. The next constructor would then record `Handle` as its own predecessor, and an error on another connection would recurse forever. So the constructor keeps the earlier predecessor when it finds itself already installed. Two threads swapping handlers can still restore them in an unexpected order, which is a limit of Xlib's global handler; I accept that, as the window is short.

Requests without a reply need an explicit wait, and that is what `Refused()` is for. It calls `XSync`, returns the flag and clears it. Clearing matters because one trap covers the whole of `Read()`: an attach that the server refused must not be mistaken for a later problem. Requests with a reply need no extra round trip, because their return value already tells the outcome, so the usual cached read costs nothing more at the server.

The attach step needs a different shape as well. At present a failed attach stores the image in `mCached` only so that `Forget()` can clean it up, and `Forget()` then sends `XShmDetach` for a segment that the server doesn't have, which is another error. I move the segment work into `Attach()`, which unmaps its own memory on failure and sets `image->data` only on success. `Shared()` can then destroy the image directly, and `mCached.image` is only ever set for a segment that both sides have mapped.

The order around `IPC_RMID` has to survive this. The segment may be marked for removal only after the server has answered the attach, otherwise a slow server could find it already gone. `Refused()` performs that wait, so `shmctl` still comes after it. It also still runs when `shmat` or the attach fails, so no segment is left behind in the system.

`InvertFocusRect` already ends with an `XSync`, so an error from `XDrawPoints` would be delivered there, and the function would then claim success if a handler let it continue. I replace that `XSync` and the fixed `true` with `!trap.Refused()`, which performs the same wait. A caller sees no difference for a drawing the server accepts, and gets false for one it refuses. That matches the rule that these calls answer false when they can't do their work. One caller that fills a bitmap through `ReadPixels` ignores the result, so it carries on rather than losing the process.

A test needs a real or virtual X server. It should install its own handler and check that it is back in place after `ReadPixels`, `ReadCursor` and `InvertFocusRect`, and that it isn't called for their refused requests. Shrinking a virtual screen after the first call and reading the old full area should give false, while an area that still fits should succeed. A server that offers the extension but can't reach local segments should give correct pixels from the first read on. Finally, an error provoked on a second connection should still reach the test's handler.

@@ -4,7 +4,8 @@
  * connection, the screen's metrics and the images reused between reads. The metrics are set once
  * in its constructor and read without the lock. Calls that talk to the server afterwards check
  * Connection() first, then hold Lock() until they are done with the result. Pixels go from Read()
- * through CopyImage() into the caller's buffer.
+ * through CopyImage() into the caller's buffer. Requests the server may refuse are made under a
+ * CErrorTrap, so a refusal makes the call fail instead of ending the process.
  */
 #include "DesktopScreen.h"
 
@@ -16,12 +17,58 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace gdi::desktop {
 namespace {
+
+// Catches the errors the server reports on our connection for as long as the trap exists. Xlib has
+// one error handler for the whole process, and the default one exits. A trap is only made with
+// CDisplay's lock held, so there is never more than one.
+class CErrorTrap {
+ public:
+  explicit CErrorTrap(Display* display) {
+    sRefused = false;
+    sDisplay = display;
+    const XErrorHandler previous = XSetErrorHandler(Handle);
+    // Another thread that saves and restores the handler may have put Handle back after an earlier
+    // trap ended. Handle must not pass errors on to itself, so the handler known from before stays.
+    if (previous != Handle) sPrevious = previous;
+  }
+  ~CErrorTrap() { XSetErrorHandler(sPrevious.load()); }
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far and tells whether it refused one
+  // since the trap was made or last asked. A request without a reply must be followed by this (or
+  // by XSync) before the trap ends; one with a reply shows its failure in its own result.
+  bool Refused() {
+    XSync(sDisplay.load(), False);
+    const bool refused = sRefused;
+    sRefused = false;
+    return refused;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == sDisplay.load()) {
+      sRefused = true;
+      return 0;
+    }
+    // An error of another connection, perhaps on another thread: not ours to swallow.
+    const XErrorHandler previous = sPrevious.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // Atomic because Handle may read them on a thread that doesn't hold the lock.
+  static inline std::atomic<Display*> sDisplay{nullptr};
+  static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+  // Touched only for our connection, and so only under the lock.
+  static inline bool sRefused = false;
+};
 
 // A shared-memory image of one size, kept for the next read of that size.
 struct SSharedImage {
@@ -51,9 +98,12 @@
   // The image stays the display's until the next read.
   XImage* Read(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
+    // The screen may have shrunk since its size was taken; the server then refuses an area that
+    // reaches beyond the root, and both ways of reading return null.
+    CErrorTrap trap(mDisplay);
     // When XShmGetImage fails, only this read falls back to XGetImage; when Shared() fails it
     // clears mShared, and later reads skip the shared path.
-    if (mShared && Shared(width, height) &&
+    if (mShared && Shared(width, height, trap) &&
         XShmGetImage(mDisplay, mRoot, mCached.image, area.left, area.top, AllPlanes))
       return mCached.image;
     // XGetImage allocates a new image each time, so the previous one is freed here. mPlain then
@@ -97,40 +147,51 @@
     }
     int event = 0, error = 0;
     mFixes = XFixesQueryExtension(mDisplay, &event, &error) != 0;
-    // Shared memory only with a server on this machine that offers it.
+    // This only says that the server offers shared memory. One on another machine may do so too;
+    // that it can't reach our segments shows at the first attach, in Attach().
     mShared = XShmQueryExtension(mDisplay) != 0;
   }
 
   // Makes mCached fit this size, keeping the present image when both dimensions match, so repeated
   // reads of one area size set up nothing new.
-  bool Shared(int width, int height) {
+  bool Shared(int width, int height, CErrorTrap& trap) {
     if (mCached.image && mCached.image->width == width && mCached.image->height == height) return true;
     Forget();
     const int screen = DefaultScreen(mDisplay);
     XImage* image = XShmCreateImage(mDisplay, DefaultVisual(mDisplay, screen), static_cast<unsigned>(DefaultDepth(mDisplay, screen)),
                                     ZPixmap, nullptr, &mCached.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return mShared = false;
-    mCached.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (mCached.segment.shmid < 0) {
+    if (!Attach(image, trap)) {
       // mCached.image is still null here, so Forget() would do nothing and the image has to be
-      // freed directly.
+      // freed directly. Its data is null too, so XDestroyImage won't try to free any pixels.
       XDestroyImage(image);
       return mShared = false;
     }
-    mCached.segment.shmaddr = image->data = static_cast<char*>(shmat(mCached.segment.shmid, nullptr, 0));
-    mCached.segment.readOnly = False;
+    // Only an image whose segment both sides have mapped gets here, as Forget() expects.
+    mCached.image = image;
+    return true;
+  }
+
+  // Gives `image` its pixels in a new segment, mapped here and by the server. When either can't
+  // map it, the segment is gone again on return and the image still has no pixels.
+  bool Attach(XImage* image, CErrorTrap& trap) {
+    XShmSegmentInfo& segment = mCached.segment;
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
     // shmat reports failure as -1, not null.
-    const bool attached = mCached.segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(mDisplay, &mCached.segment);
-    XSync(mDisplay, False);
-    // Marked for removal now: it goes when both sides have detached.
-    shmctl(mCached.segment.shmid, IPC_RMID, nullptr);
-    // Set before `attached` is tested, because Forget() returns at once while there is no cached
-    // image.
-    mCached.image = image;
+    const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    // XShmAttach only queues its request and returns true whatever the server will make of it, so
+    // the outcome is known only after waiting for the server.
+    const bool attached = mapped && XShmAttach(mDisplay, &segment) && !trap.Refused();
+    // Marked for removal now that the server has answered: it goes when both sides have detached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-      Forget();
-      return mShared = false;
-    }
+      if (mapped) shmdt(segment.shmaddr);
+      return false;
+    }
+    image->data = segment.shmaddr;
     return true;
   }
 
@@ -236,6 +297,8 @@
   CDisplay& display = CDisplay::Get();
   if (!display.Connection() || !display.HasFixes()) return false;
   const std::lock_guard<std::mutex> hold(display.Lock());
+  // A server that has no pointer image at the moment answers with an error, not an empty image.
+  const CErrorTrap trap(display.Connection());
   XFixesCursorImage* image = XFixesGetCursorImage(display.Connection());
   if (!image) return false;
   // This is where the hot spot is, so the picture's top left corner lies at position minus
@@ -273,9 +336,10 @@
     dots.push_back({static_cast<short>(l), static_cast<short>(y)});
     if (r != l) dots.push_back({static_cast<short>(r), static_cast<short>(y)});
   }
+  CErrorTrap trap(connection);
   XDrawPoints(connection, display.Root(), context, dots.data(), static_cast<int>(dots.size()), CoordModeOrigin);
-  XSync(connection, False);
-  return true;
+  // Drawing has no reply; this also waits until the dots are on the screen.
+  return !trap.Refused();
 }
 
 }  // namespace gdi::desktop
